The tool stores its results in attributes, so a run must never alter the audio files themselves. Today the tests on tagged files check that only for the hostile files. If a run damaged a well-formed song, no comparison of its bytes would catch it. Even the hostile check would not notice if a run deleted the empty file, because a missing file reads back as empty. We want each test here that gives the tool files to fail if one of them is altered or gone afterwards. The failure should name the file and say briefly where the content first differs, not dump kilobytes of binary.

The tool's results go into extended attributes beside the content, and the comment in the hostile-files test draws the right conclusion: the bytes of each file must be the same after the run. That rule holds for any file the tool is given, but the comparison sits inside that one test. It depends on a local map named `before`, which the test fills itself.

`addSong` is the reason the rule goes no further. It builds the content from the tag, twenty audio frames and the trailer, writes it, sets the stored type and returns the path. It keeps no copy of what it wrote, so a test that uses it has nothing to compare with later. A run that rewrote a trailer or cut off padding could still leave the expected attributes, and the test would pass.

The existing comparison also has a hole. `readFile` returns an empty string when a file is unreadable, so a deleted file and an empty file look alike to it. One of the hostile files is "Empty - Name.mp3" with the content "". If a run deleted that file, the present check would compare "" with "" and pass. The other hostile files would fail in that situation, because their recorded content is not empty.

The last weakness is the failure message. `EXPECT_EQ` on two `std::string` values prints both of them. For a song of more than 8192 bytes, mostly MPEG frames, that means two long runs of escaped binary in which the one changed byte is hard to find. If I extend the comparison to ordinary songs, such a message becomes much more likely, so the message has to improve together with the coverage.

I want the fixture to own the rule. A new `addFile` writes the content, sets the stored type and records the content in a member map, `fContents`, under the path. `addSong` becomes a thin layer that only composes the bytes and passes them on. Its signature and the file it produces stay the same, so the tests that call it need no change.

The comparison then goes into `TearDown`, which googletest runs after each test body. The alternative is to compare inside `stampel`, right after the tool returns. That would pin a failure to one run, but the test that counts reads starts the tool through strace with `runTool` directly and would bypass it. `TearDown` covers both routes, and nobody has to remember a call. It also runs before the members are destroyed, so `fDir` and its files still exist at that point.

For each recorded path, `TearDown` first asks `std::filesystem::is_regular_file`. If the answer is no, it reports that the path is gone and continues with the next file. That closes the hole around the empty file: the deleted "Empty - Name.mp3" now fails, while an empty file that is still there compares equal and passes.

For a file that exists, a helper named `contentChange` returns an empty string when the two contents are equal and otherwise one line that describes the difference. The expectation compares that line with "", so googletest prints the description and the path in place of the whole content. Equality of the full strings still decides the result, which means the check is as strict as the one it replaces. Only the report is shorter.

The description has to work for three shapes of damage. When a byte differs within the common length, it gives the offset and both values: "TAG" turned into "TXG" reads "byte 1 was 0x41 and is 0x58". When the new content only continues the old, it says that bytes were added at the end, and when it stops early, that bytes are missing at the end. Whenever the sizes differ, both sizes come first. I use the four-iterator form of `std::mismatch`, because it stops at the end of the shorter string and never reads past it.

As an example, take "Tiny - Name.mp3", the first 100 bytes of a trailer. Suppose a run padded it to 128 bytes. The present check fails and prints both binary strings. The new one fails with "size 100 became 128, bytes added at the end", followed by the path. If the same thing happened to "tiny.mp3" in the read-counting test, the present code would report nothing about it, since that test writes the file by hand and never compares it afterwards.

The bytes need some care when they are printed. `char` may be signed, so a frame sync byte such as 0xFF can be negative, and shifting or indexing with it directly would be wrong. The helper converts to `unsigned char` before it picks the two hexadecimal digits. Zero bytes need no special handling, because the strings carry their length.

Two places create files without `addSong`: the loop in the hostile-files test and the short file in the read-counting test. Both should use `addFile`, or their files would escape the common check. In the hostile-files test the local map and the loop over it then become redundant, because `TearDown` compares the same five files with the same contents. A short comment there should say where the check now happens, as the test's name still promises that the files are left unchanged.

A check that is expected to stay silent should be shown to be able to speak. I therefore want a small test of `contentChange` itself, with no tool involved: equal contents, including two empty ones, give an empty string. A changed byte, a byte above 0x7F, added bytes, missing bytes behind a zero byte and an insertion at the front each give their exact line. The insertion matters because it is what writing a tag in front of the audio would look like: "TAG" turned into "ID3TAG" differs at byte 0 and also in size.

One edge remains in the read-counting test, which skips where strace cannot trace processes. The skip comes before any file is added, and `TearDown` still runs after it, but `fContents` is then empty and the loop does nothing. In a full run the comparison reads the files only after the trace has been taken, so it cannot affect the counted reads. The tests should pass with the tool as it stands, since all of this rests on the rule that the hostile-files test already states.

@@ -1,7 +1,9 @@
 // The built tool run on files with tags: the attributes it leaves, byte
-// for byte, what it prints where, and what it reads of each file.
+// for byte, what it prints where, what it reads of each file, and that it
+// leaves the content of each file as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -23,6 +25,37 @@
 // audioAttributes() strips this prefix, so the expected maps below begin at "Audio:", while direct
 // rawGetXattr calls have to put it in front themselves.
 const std::string kPrefix = "user.haiku.";
+
+// `byte` in hexadecimal, as most bytes of a tag or an audio frame do not print.
+std::string hexByte(char byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    // A plain char may be negative, which would be no index into the digits.
+    unsigned char value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// How the content `after` differs from the content `before`, in one line; empty when the two are
+// equal. It stands in for a comparison of the strings themselves, whose message would show
+// kilobytes of audio frames and leave the reader to find the byte that changed.
+std::string contentChange(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return "";
+    std::string change;
+    if (before.size() != after.size()) {
+        change = "size " + std::to_string(before.size()) + " became "
+                 + std::to_string(after.size()) + ", ";
+    }
+    // Stops at the end of the shorter content when that is how the longer one begins.
+    auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (difference.first == before.end())
+        return change + "bytes added at the end";
+    if (difference.second == after.end())
+        return change + "bytes missing at the end";
+    return change + "byte " + std::to_string(difference.first - before.begin()) + " was "
+           + hexByte(*difference.first) + " and is " + hexByte(*difference.second);
+}
 
 // Googletest builds a new fixture for each test, so each one has its own directory and no
 // attributes or files carry over. The tool runs in that directory, which is why the tests can name
@@ -34,6 +67,21 @@
     {
     }
 
+    // The results are stored in attributes beside the content, so the bytes of each file must be
+    // the same after the test, whatever runs it made and however it started them.
+    void TearDown() override
+    {
+        for (const auto& [path, content] : fContents) {
+            // Asked first, because readFile() returns an empty text for a missing file, which
+            // would pass for the content of a file that was empty.
+            if (!std::filesystem::is_regular_file(path)) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            EXPECT_EQ(contentChange(content, readFile(path)), "") << path;
+        }
+    }
+
     ToolResult stampel(const std::vector<std::string>& args)
     {
         return runTool(STAMPEL_BINARY, args, fDir.path(), environment());
@@ -46,17 +94,26 @@
         return {{"XDG_DATA_HOME", fDir.file(".data")}};
     }
 
+    // A file with the stored type that holds `content` as it is. The content is remembered, and
+    // TearDown() checks that the file still holds it.
+    std::string addFile(const std::string& name, const std::string& content)
+    {
+        // The type is stored after the write, because an extended attribute needs a file to sit
+        // on.
+        std::string path = fDir.file(name);
+        writeFile(path, content);
+        setStoredType(path);
+        fContents[path] = content;
+        return path;
+    }
+
     // An audio file with the stored type: `tag`, audio frames, `trailer`.
     std::string addSong(const std::string& name, const std::string& tag,
                         const std::string& trailer = "")
     {
-        // The type is stored after the write, because an extended attribute needs a file to sit
-        // on. With an empty `tag` and `trailer` the file holds audio frames alone, which is the
+        // With an empty `tag` and `trailer` the file holds audio frames alone, which is the
         // untagged case.
-        std::string path = fDir.file(name);
-        writeFile(path, tag + mpegFrames(FrameSpec{}, 20) + trailer);
-        setStoredType(path);
-        return path;
+        return addFile(name, tag + mpegFrames(FrameSpec{}, 20) + trailer);
     }
 
     // The raw values of the Audio: attributes of `path`, by attribute name.
@@ -74,6 +131,8 @@
     }
 
     TempDir fDir;
+    // What addFile() wrote, by path.
+    std::map<std::string, std::string> fContents;
 };
 
 // An ID3v2.3 frame, whose id has four characters. The body is built as that of a text frame
@@ -90,6 +149,23 @@
 }
 
 }  // namespace
+
+// The check behind every test below is silent as long as the tool behaves, so what it would say is
+// pinned down here, without the tool.
+TEST(ContentChangeTest, NamesTheFirstDifference)
+{
+    EXPECT_EQ(contentChange("", ""), "");
+    EXPECT_EQ(contentChange("TAG", "TAG"), "");
+    EXPECT_EQ(contentChange("TAG", "TXG"), "byte 1 was 0x41 and is 0x58");
+    // Bytes above 7F, as in the header of an audio frame.
+    EXPECT_EQ(contentChange("\xFF\xFB", "\xFF\x0A"), "byte 1 was 0xFB and is 0x0A");
+    EXPECT_EQ(contentChange("", "TAG"), "size 0 became 3, bytes added at the end");
+    // The explicit length keeps the zero byte and what follows it in the string.
+    EXPECT_EQ(contentChange(std::string("a\0b", 3), "a"),
+              "size 3 became 1, bytes missing at the end");
+    // What a tag written in front of the old content would look like.
+    EXPECT_EQ(contentChange("TAG", "ID3TAG"), "size 3 became 6, byte 0 was 0x54 and is 0x49");
+}
 
 TEST_F(TaggedFilesTest, EachKindOfTagGivesItsAttributes)
 {
@@ -260,21 +336,14 @@
         {"Header - Name.mp3", "ID3\3"},
     };
     std::vector<std::string> args = {"-m"};
-    std::map<std::string, std::string> before;
+    // That the files are left unchanged is checked in TearDown(), for all that addFile() made.
     for (const auto& [name, content] : files) {
-        std::string path = fDir.file(name);
-        writeFile(path, content);
-        setStoredType(path);
-        before[path] = content;
+        addFile(name, content);
         args.push_back(name);
     }
     ToolResult result = stampel(args);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    // The results are stored in attributes beside the content, so the bytes of each file must be
-    // the same after the run.
-    for (const auto& [path, content] : before)
-        EXPECT_EQ(readFile(path), content) << path;
 
     // What is left of a cut text is still used, and wins over "Cut" from the file name.
     EXPECT_EQ(rawGetXattr(fDir.file("Cut - Name.mp3"), kPrefix + "Audio:Artist"),
@@ -376,9 +445,7 @@
     // trailer, and the expected second read would prove nothing.
     for (const std::string& path : {tagged, trailed, untagged})
         ASSERT_GT(readFile(path).size(), 8192u);
-    std::string tiny = fDir.file("tiny.mp3");
-    writeFile(tiny, id3v1Trailer({.title = "Trap"}).substr(0, 100));
-    setStoredType(tiny);
+    std::string tiny = addFile("tiny.mp3", id3v1Trailer({.title = "Trap"}).substr(0, 100));
 
     std::string log = fDir.file("strace.log");
     // The leak checker of a sanitizer build cannot run under ptrace.
